The record of a run's engines is a tab-separated text that the program writes in one place and takes apart in another. Both places spell out the line names and the separators by hand. The reader also picks values by field position while it is already ending processes and deleting files, so a slip in one place silently leaves engines running or folders behind. Give the record's layout a single home, and have the clean-up work on named values once the whole record is read. The bytes of the record and what gets cleaned up must stay the same.

The record file is a small private format with four kinds of line: `folder`, `kept`, `engine` and `mark`. `EngineRuns::Write` produces them by concatenating literals such as "engine\t" with `std::to_string` results, and `EndRecordedRun` consumes them by comparing `fields[0]` with the same words typed again. Nothing ties the two ends together. If someone misspells a word or adds a field at one end, the code still compiles, and the reader simply skips the line.

That silence is the real weakness. A skipped `engine` line means that `EndOrphanedSession` is not called for that session, so an engine left by a killed run goes on working. A skipped `folder` line means that no run folder counts as ours, so nothing below it is removed. Neither case produces a message, because the chain of conditions has no final `else`.

The second awkwardness is the reading loop itself, which does three jobs at once. It decodes a line by position, decides whether the value can be trusted, and acts on it by ending a session or deleting a mark. To learn what `fields[3]` means, I have to look at the writer and count tabs. The loop also copies that value into a separate `engineFolders` vector, which loses its link to the session it came from.

I want the layout described once and the clean-up to read as clean-up. The four line names become constants that both ends use. A small `RecordLine` function joins fields with tabs and ends the line, as the counterpart of the existing `Fields`. `ParseRecord` turns the whole text into a `RunRecord`, whose engines have a `sessionId`, a `stamp` and a `folder`. After that, only `ParseRecord` knows field positions and field counts on the reading side.

I considered a symmetric design in which `Write` fills a `RunRecord` and one function turns it into text. The order of the lines speaks against it. Today each engine's marks directly follow that engine's line, while a flat list of marks would put them all after the last engine. Nesting the marks under their engine would keep the order when writing, but when reading it would need a rule for a `mark` line whose `engine` line was not accepted. Today such a mark is still handled on its own. Building the text line by line in `Write` keeps the present order without inventing that rule.

I also leave the format alone. A structured format or a version field would be easier to extend, but a record written by the installed program must still be understood at the next start, perhaps by a newer build. The point of this work is clarity, so the bytes have to come out the same.

Take an engine with session 4711, stamp 98765 and an empty folder. Today the concatenation gives "engine\t4711\t98765\t\n", with a tab before the missing folder. `RecordLine` adds a tab before every field once the line has some text, and then adds the field even if it is empty, so it gives the same bytes. That trailing tab matters, because it is what makes the reader see four fields instead of three. The separator test relies on the first field being non-empty, and it always is, since it is one of the four constants.

Reading that line back, the present loop calls `EndOrphanedSession(4711, 98765)` and adds nothing to `engineFolders`. The new code stores an engine with those two numbers and an empty `folder`, makes the same call, and skips the engine when folders are removed, because the emptiness check moves into that loop. A line cut down to "engine\t4711" has two fields. Today it matches no branch. In `ParseRecord` it fails the test for four fields, passes the test for two, and then matches none of the two-field names, so it is still ignored.

The number conversions stay as they are. `std::from_chars` would be the more modern call, but it does not accept leading blanks or a plus sign as `std::atoi` and `std::strtoull` do, and it reports errors that would then need a policy. A damaged number would be treated differently from today, which is a separate decision.

The checks on the values deserve care, since the record is a file that anything could have altered. `ParseRecord` only decodes, and its result says in a comment that nothing has been checked. `IsRunFolder` and `IsEngineStartMark` stay in `EndRecordedRun`, next to the removals they guard. I filter the run folders before any session is ended, which matches the present order, because `Write` puts the `folder` line first. The `IsInsideAny` test still uses only the folders that passed.

One internal order does change. Today the loop ends an engine, deletes its marks, and then goes on to the next engine. With the whole record read first, all sessions are ended and then all accepted marks are deleted. Each mark still goes after its own engine has been dealt with, and the two actions probably do not affect each other, as a mark is just a file. Folder removal still comes last, so no engine tree is removed before every recorded session has been handled.

The count behind the log line is also unaffected. `ended` still goes up by one for each recorded engine for which `EndOrphanedSession` returns more than zero, and the message after the loops reads the same variable. The list of kept folders is passed on unchanged, both to the search that spares an engine's folder and to `RemoveRunFolder`.

For callers there is nothing to adapt. The passes go through `NewEngineRun`, `Started` and `Done`, and none of those signatures change. The new types and functions sit in the anonymous namespace, so no header needs to know them. The file needs `<initializer_list>` and `<iterator>` for what it now uses, and I include `<cstdint>` too, because the new struct names `std::uint64_t` directly.

Tests have to go through the class, since the helpers are internal. One should call `Started` with two marks and compare the record file byte for byte: the `folder` line, then the `engine` line, then both `mark` lines in order. Another should run the constructor on a prepared record that mixes valid lines with an unknown name, a `folder` line with three fields and an `engine` line with three fields. It should pin down that the odd lines are passed over and that the valid ones after them still take effect. A third should cover a `kept` engine folder inside a run folder, which must survive while its unkept neighbour goes.

@@ -1,7 +1,10 @@
 #include "pipeline/engine_runs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 
 #include "files/text_files.h"
 #include "pipeline/page_acceptance.h"
@@ -19,6 +22,12 @@
 constexpr std::size_t kTokenBytes = 16;
 constexpr const char* kRunFolderPrefix = "vornel-run-";
 
+// The kinds of line in the record file: the first field of each line.
+constexpr const char* kFolderLine = "folder";  // the run's folder
+constexpr const char* kKeptLine = "kept";      // an engine's folder that stays
+constexpr const char* kEngineLine = "engine";  // session, start stamp, folder
+constexpr const char* kMarkLine = "mark";      // a start mark's path
+
 // A folder of this account's own with a name nobody can guess; empty when
 // none could be made.
 std::string NewPrivateFolder(const std::string& parent, const std::string& prefix) {
@@ -27,6 +36,16 @@
     if (CreateNewFolder(folder)) return CanonicalPath(folder).value_or(std::string());
   }
   return {};
+}
+
+// One line of the record, a tab between its fields; Fields takes it apart.
+std::string RecordLine(std::initializer_list<std::string> fields) {
+  std::string line;
+  for (const std::string& field : fields) {
+    if (!line.empty()) line += '\t';
+    line += field;
+  }
+  return line + "\n";
 }
 
 std::vector<std::string> Fields(const std::string& line) {
@@ -40,6 +59,45 @@
   }
 }
 
+// An engine as the record tells of it; folder is empty when it had none of
+// its own.
+struct RecordedEngine {
+  int sessionId = 0;
+  std::uint64_t stamp = 0;
+  std::string folder;
+};
+
+// What the record tells of an earlier run, as it was read: nothing in it has
+// been checked yet.
+struct RunRecord {
+  std::vector<std::string> runFolders;
+  std::vector<std::string> kept;
+  std::vector<std::string> marks;
+  std::vector<RecordedEngine> engines;
+};
+
+// A line of an unknown kind or with another number of fields is passed over.
+RunRecord ParseRecord(const std::string& bytes) {
+  RunRecord record;
+  for (const std::string& line : SplitLines(bytes)) {
+    const std::vector<std::string> fields = Fields(line);
+    const std::string& kind = fields.front();
+    if (kind == kEngineLine && fields.size() == 4) {
+      record.engines.push_back({std::atoi(fields[1].c_str()),
+                                std::strtoull(fields[2].c_str(), nullptr, 10), fields[3]});
+    } else if (fields.size() != 2) {
+      continue;
+    } else if (kind == kFolderLine) {
+      record.runFolders.push_back(fields[1]);
+    } else if (kind == kKeptLine) {
+      record.kept.push_back(fields[1]);
+    } else if (kind == kMarkLine) {
+      record.marks.push_back(fields[1]);
+    }
+  }
+  return record;
+}
+
 // Only what a run of ours made: a folder named as ours in the account's
 // temporary folder, or one inside it.
 bool IsRunFolder(const std::string& folder) {
@@ -83,31 +141,25 @@
 void EndRecordedRun(const std::string& recordFile, LogSink& log) {
   std::string bytes;
   if (!FileExists(recordFile) || !ReadWholeFile(recordFile, bytes)) return;
+  const RunRecord record = ParseRecord(bytes);
   std::vector<std::string> runFolders;
-  std::vector<std::string> kept;
-  std::vector<std::string> engineFolders;
+  std::copy_if(record.runFolders.begin(), record.runFolders.end(), std::back_inserter(runFolders),
+               IsRunFolder);
   int ended = 0;
-  for (const std::string& line : SplitLines(bytes)) {
-    const std::vector<std::string> fields = Fields(line);
-    if (fields.size() == 2 && fields[0] == "folder" && IsRunFolder(fields[1])) {
-      runFolders.push_back(fields[1]);
-    } else if (fields.size() == 2 && fields[0] == "kept") {
-      kept.push_back(fields[1]);
-    } else if (fields.size() == 2 && fields[0] == "mark" && IsEngineStartMark(fields[1])) {
-      DeleteFileOnce(fields[1]);
-    } else if (fields.size() == 4 && fields[0] == "engine") {
-      const int sessionId = std::atoi(fields[1].c_str());
-      const std::uint64_t stamp = std::strtoull(fields[2].c_str(), nullptr, 10);
-      if (EndOrphanedSession(sessionId, stamp) > 0) ++ended;
-      if (!fields[3].empty()) engineFolders.push_back(fields[3]);
-    }
+  for (const RecordedEngine& engine : record.engines) {
+    if (EndOrphanedSession(engine.sessionId, engine.stamp) > 0) ++ended;
+  }
+  for (const std::string& mark : record.marks) {
+    if (IsEngineStartMark(mark)) DeleteFileOnce(mark);
   }
   // Only what lies inside a run's folder of ours is removed.
-  for (const std::string& folder : engineFolders) {
-    const bool wasKept = std::find(kept.begin(), kept.end(), folder) != kept.end();
-    if (!wasKept && IsInsideAny(folder, runFolders)) RemoveFolderTree(folder);
-  }
-  for (const std::string& folder : runFolders) RemoveRunFolder(folder, kept);
+  for (const RecordedEngine& engine : record.engines) {
+    if (engine.folder.empty()) continue;
+    const bool wasKept =
+        std::find(record.kept.begin(), record.kept.end(), engine.folder) != record.kept.end();
+    if (!wasKept && IsInsideAny(engine.folder, runFolders)) RemoveFolderTree(engine.folder);
+  }
+  for (const std::string& folder : runFolders) RemoveRunFolder(folder, record.kept);
   if (ended > 0) {
     log.AddLog("Ошибка , прежний запуск оставил программу распознавания работать: завершено процессов: " +
                std::to_string(ended));
@@ -213,13 +265,13 @@
 
 void EngineRuns::Write() {
   std::string text;
-  if (!folder_.empty()) text += "folder\t" + folder_ + "\n";
-  for (const std::string& folder : kept_) text += "kept\t" + folder + "\n";
+  if (!folder_.empty()) text += RecordLine({kFolderLine, folder_});
+  for (const std::string& folder : kept_) text += RecordLine({kKeptLine, folder});
   for (const Engine& engine : engines_) {
     if (engine.sessionId <= 0) continue;
-    text += "engine\t" + std::to_string(engine.sessionId) + "\t" + std::to_string(engine.stamp) + "\t" +
-            engine.run.folder + "\n";
-    for (const std::string& mark : engine.marks) text += "mark\t" + mark + "\n";
+    text += RecordLine({kEngineLine, std::to_string(engine.sessionId), std::to_string(engine.stamp),
+                        engine.run.folder});
+    for (const std::string& mark : engine.marks) text += RecordLine({kMarkLine, mark});
   }
   // Rewritten at every engine's start and end: a record cut short by a
   // crash only loses its last lines, which name nothing that could run.
